Most tests of a refused opening in the registry store suite check only that the key did not open. The store also says why it refused, but only the damaged-store case is checked for that, in a single test. A store that called a busy file damaged, or a missing key unavailable, would still pass. Refused openings should be checked for their reason as well, across a missing key, a foreign or damaged file, a blocked folder, a store held by another writer and a store that cannot be written. The reason must also follow the latest opening.

An opening through TRegistry gives two answers when it fails: the false that comes back from OpenKey or OpenKeyReadOnly, and the reason that LastFailure returns afterwards. The tests here look at the first answer in several places. The second is compared in the test that renames a column between two openings, where it has to be TRegFailure::Damaged. The other refusals I mean to touch are bare EXPECT_FALSE checks.

That is a gap because the reasons call for different reactions. The enumeration separates NoKey, Busy, ReadOnly, Damaged and Unavailable. A missing key may simply be created, a busy store is worth another attempt, and a damaged one must be left alone. If the store mixed these up, a caller would react wrongly, while EXPECT_FALSE would still be satisfied.

A concrete case is the foreign text file. Today the check is EXPECT_FALSE(writer.OpenKey(kHighScoresKey, true)). If the opening answers false and LastFailure gives NoKey, this passes, although NoKey says that the store is fine. With the new check, false together with NoKey fails with the message "refused as NoKey, expected Damaged", and only false together with Damaged passes.

I want one helper for both halves rather than a second EXPECT_EQ after each refusal. Pairs of checks are easy to leave incomplete, which is how the present state can arise. RefusedAs takes the expected reason, the object and the answer of the opening. The answer is a plain bool argument, so the opening has already run when the body reads LastFailure. The order in which the arguments are evaluated does not matter, because the object is passed by reference.

The helper returns a testing::AssertionResult, so it can stay inside EXPECT_TRUE and still explain itself. If the key opens, the message says so and names the expected reason. If the key is refused for another reason, the message gives both names. ReasonName supplies these words, because an enum class without a printer would not appear under its name. I could write a PrintTo in the registry namespace instead, but other test files may print the same type, and a printer known to only one of them is a needless risk.

For the existing refusals, the expected values follow from what the header promises. NoKey covers a missing key as well as a missing store, so it fits both openings of the read-only object before anything exists. It also fits CurPlayer after only HighScores has been created, and the empty profile in the environment test. Damaged covers a damaged file and somebody else's file alike, so it holds for every parameter of the foreign-file test. Unavailable explicitly includes a file standing where the folder goes.

I limit the Unavailable check to an opening that may create the store. An opening for reading only could reasonably find no store there and answer NoKey, and the header does not settle that point. A test should not decide it by accident. In the same way, I do not state what LastFailure gives after a successful opening. The only None I check is that of a new object, which comes from the member's initializer.

Busy has no check of its reason in these tests, and it is the one refusal that passes by itself. Two objects in one test can produce it, since a writer holds the store until its key closes. The first object opens CurPlayer and writes to it, and the second gets a busy timeout of 50 ms. The second must be refused as Busy both for the same key and for the creation of HighScores, because the whole store is held.

The same test has a reader open the store while the first writer still holds it. The reader must hear NoKey for HighScores, and it must read "old" from CurPlayer although "new" is already written but not committed. This shows that Busy belongs to competing writers and does not spill over to readers. After the first object closes, the second is refused as NoKey for HighScores, so its earlier attempt created nothing. It then opens CurPlayer and reads "new".

I avoid threads for this. A test in which one writer waits while another closes would depend on scheduling, and it would assume that the registry code tolerates several threads, which I would still have to check. The refusal needs neither. The first object cannot close while the second waits, so the length of the timeout only affects how long the test takes.

ReadOnly needs a file that really cannot be written. Taking the owner's write permission away after Put has finished gives exactly that. The superuser is not bound by file permissions, so the test skips itself when geteuid returns 0, since it would otherwise fail for a reason outside the store. I check one writing opening and the bytes of the file, and then restore the permission. I do not check reading from such a file, because SQLite may want to create companion files beside the database and the outcome depends on details I have not verified.

The reason must also be fresh. An object that remembered its first refusal would pass any test that refuses it only once. So one object is led through three profile folders: an empty one, one with a text file at the store's path, and one with a file in place of the innermost folder. It must answer NoKey, Damaged and Unavailable in turn, and NoKey again on returning to the empty profile. Finally it must open and write a key in the test's own profile, so earlier refusals do not stick to it.

In the test with the renamed column, I keep the Damaged expectation and add a read-only object with the same one. The proof is described as part of opening a key, not of opening it for writing, so both kinds of access should find the change. The comparison of the file's bytes comes after both openings and therefore covers them both.

No check becomes weaker. Wherever EXPECT_FALSE gives way to RefusedAs, a true answer still fails the test, and the messages streamed after the old checks stay in place. The comment at the top of the tests describes what they look at, so it should mention the reasons too. Everything stays within the test code, and the registry itself does not change.

@@ -5,6 +5,7 @@
  * through Get, so the stored bytes are compared as well as the converted values. Others put
  * foreign or damaged files in the store's place, edit its table through SQLite, or move the
  * profile through environment variables, to see when the store is refused or looked for elsewhere.
+ * A refused opening must also give the right reason, since the answer false is the same for all.
  */
 #include <pwd.h>
 #include <sqlite3.h>
@@ -22,6 +23,35 @@
 // Keys as the game addresses them, absolute below HKEY_CURRENT_USER.
 const QString kCurPlayerKey = QStringLiteral("\\Software\\Korvel52\\Quintaro\\CurPlayer");
 const QString kHighScoresKey = QStringLiteral("\\Software\\Korvel52\\Quintaro\\HighScores");
+
+// The reason as a word, because a failed check would not show an enum class by its name.
+const char* ReasonName(TRegFailure reason) {
+  switch (reason) {
+    case TRegFailure::None:
+      return "None";
+    case TRegFailure::NoKey:
+      return "NoKey";
+    case TRegFailure::Busy:
+      return "Busy";
+    case TRegFailure::ReadOnly:
+      return "ReadOnly";
+    case TRegFailure::Damaged:
+      return "Damaged";
+    case TRegFailure::Unavailable:
+      return "Unavailable";
+  }
+  return "an unknown reason";
+}
+
+// Checks both halves of a refusal: the opening answered false, and the object gives the expected
+// reason for it. The opening is passed as its answer, so it is over before the reason is read.
+::testing::AssertionResult RefusedAs(TRegFailure expected, const TRegistry& registry, bool opened) {
+  if (opened) return ::testing::AssertionFailure() << "the key opened, expected " << ReasonName(expected);
+  const TRegFailure reason = registry.LastFailure();
+  if (reason != expected)
+    return ::testing::AssertionFailure() << "refused as " << ReasonName(reason) << ", expected " << ReasonName(expected);
+  return ::testing::AssertionSuccess();
+}
 
 class Registry : public ProfileTest {};
 
@@ -91,9 +121,12 @@
 
 TEST_F(Registry, CreatesMissingParentsButReadOnlyOpeningCreatesNothing) {
   TRegistry reader(KEY_READ);
-  EXPECT_FALSE(reader.OpenKeyReadOnly(kHighScoresKey));
+  EXPECT_EQ(reader.LastFailure(), TRegFailure::None) << "nothing was refused yet";
+  // A store that does not exist yet is no fault: it counts as a missing key.
+  EXPECT_TRUE(RefusedAs(TRegFailure::NoKey, reader, reader.OpenKeyReadOnly(kHighScoresKey)));
   // The create flag is set, but the access given to the constructor outranks it.
-  EXPECT_FALSE(reader.OpenKey(kHighScoresKey, true)) << "read access never creates";
+  EXPECT_TRUE(RefusedAs(TRegFailure::NoKey, reader, reader.OpenKey(kHighScoresKey, true)))
+      << "read access never creates";
   EXPECT_FALSE(QFileInfo::exists(ProfileDir() + "/Korvel52")) << "not even the folder";
 
   TRegistry writer;
@@ -103,8 +136,8 @@
   // CurPlayer, beside it, was never made, so both objects fail to open it.
   EXPECT_TRUE(reader.OpenKeyReadOnly("\\Software\\Korvel52"));
   EXPECT_TRUE(reader.OpenKeyReadOnly("\\Software\\Korvel52\\Quintaro\\HighScores"));
-  EXPECT_FALSE(reader.OpenKeyReadOnly(kCurPlayerKey));
-  EXPECT_FALSE(writer.OpenKey(kCurPlayerKey, false));
+  EXPECT_TRUE(RefusedAs(TRegFailure::NoKey, reader, reader.OpenKeyReadOnly(kCurPlayerKey)));
+  EXPECT_TRUE(RefusedAs(TRegFailure::NoKey, writer, writer.OpenKey(kCurPlayerKey, false)));
 }
 
 TEST_F(Registry, ReadAccessAndAClosedKeyRefuseWrites) {
@@ -142,6 +175,35 @@
   EXPECT_TRUE(StoreIsFree());
   EXPECT_EQ(Get(kCurPlayerKey, "Name"), (TRegValue{REG_SZ, Sz("Ann")}));
   EXPECT_EQ(Get(kCurPlayerKey, "Name2"), (TRegValue{REG_SZ, Sz("Bob")}));
+}
+
+// A writer holds the store as a whole, so a second one is turned away from every key in it. Busy
+// is the one refusal that passes by itself, and must not be taken for a missing key or for damage.
+TEST_F(Registry, ASecondWriterIsRefusedAsBusyUntilTheFirstCloses) {
+  Put(kCurPlayerKey, {{"Name", REG_SZ, Sz("old")}});
+  TRegistry first;
+  ASSERT_TRUE(first.OpenKey(kCurPlayerKey, false));
+  first.WriteString("Name", "new");
+
+  TRegistry second;
+  // The first writer cannot close while the second waits, so a longer wait would only cost time.
+  second.SetBusyTimeout(50);
+  EXPECT_TRUE(RefusedAs(TRegFailure::Busy, second, second.OpenKey(kCurPlayerKey, false)));
+  EXPECT_TRUE(RefusedAs(TRegFailure::Busy, second, second.OpenKey(kHighScoresKey, true)));
+  {
+    // A reader is not held up: it sees the store as it was before the first writer opened it, and
+    // a key that is not there is missing for it, not busy.
+    TRegistry reader(KEY_READ);
+    EXPECT_TRUE(RefusedAs(TRegFailure::NoKey, reader, reader.OpenKeyReadOnly(kHighScoresKey)));
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kCurPlayerKey));
+    EXPECT_EQ(reader.ReadString("Name"), "old");
+  }
+  first.CloseKey();
+
+  // The creation that was refused as busy has not been made up for behind the caller's back.
+  EXPECT_TRUE(RefusedAs(TRegFailure::NoKey, second, second.OpenKey(kHighScoresKey, false)));
+  ASSERT_TRUE(second.OpenKey(kCurPlayerKey, false));
+  EXPECT_EQ(second.ReadString("Name"), "new");
 }
 
 TEST_F(Registry, AFailedWriteKeepsTheWritesBeforeIt) {
@@ -199,11 +261,12 @@
 
   TRegistry writer;
   // Three ways in are tried: creating a key, opening an existing one for writing, and opening
-  // read-only. All must fail and leave the bytes as they were.
-  EXPECT_FALSE(writer.OpenKey(kHighScoresKey, true));
-  EXPECT_FALSE(writer.OpenKey("\\Software", false));
+  // read-only. All must fail and leave the bytes as they were. None may pass the file off as a
+  // store that only lacks the key, for a caller could then expect to create it.
+  EXPECT_TRUE(RefusedAs(TRegFailure::Damaged, writer, writer.OpenKey(kHighScoresKey, true)));
+  EXPECT_TRUE(RefusedAs(TRegFailure::Damaged, writer, writer.OpenKey("\\Software", false)));
   TRegistry reader(KEY_READ);
-  EXPECT_FALSE(reader.OpenKeyReadOnly(kHighScoresKey));
+  EXPECT_TRUE(RefusedAs(TRegFailure::Damaged, reader, reader.OpenKeyReadOnly(kHighScoresKey)));
 
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), filesBefore);
@@ -255,6 +318,21 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(Registry, AStoreThatCannotBeWrittenIsRefusedAsReadOnly) {
+  // File permissions do not bind the superuser, for whom the opening would succeed.
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write to any file";
+  Put(kCurPlayerKey, {{"Name", REG_SZ, Sz("old")}});
+  const QString path = RegistryFilePath();
+  const QByteArray before = FileBytes(path);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+
+  // The key exists and the file is sound, so only the missing permission can be the reason.
+  TRegistry writer;
+  EXPECT_TRUE(RefusedAs(TRegFailure::ReadOnly, writer, writer.OpenKey(kCurPlayerKey, false)));
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 // The store is proved at every opening: a change made between two opens, by
 // whatever program, is caught at the next.
 TEST_F(Registry, AStoreChangedAfterItWasProvedIsProvedAgain) {
@@ -279,8 +357,10 @@
   WriteFile(path, bytes);
 
   TRegistry registry;
-  EXPECT_FALSE(registry.OpenKey(kHighScoresKey, false));
-  EXPECT_EQ(registry.LastFailure(), TRegFailure::Damaged);
+  EXPECT_TRUE(RefusedAs(TRegFailure::Damaged, registry, registry.OpenKey(kHighScoresKey, false)));
+  // The proof belongs to every opening, not only to those that may write.
+  TRegistry reader(KEY_READ);
+  EXPECT_TRUE(RefusedAs(TRegFailure::Damaged, reader, reader.OpenKeyReadOnly(kHighScoresKey)));
   EXPECT_EQ(FileBytes(path), bytes);
 }
 
@@ -289,7 +369,8 @@
   // instead of throwing, and the file is not replaced.
   WriteFile(ProfileDir() + "/Korvel52", "not a folder");
   TRegistry registry;
-  EXPECT_FALSE(registry.OpenKey(kHighScoresKey, true));
+  // There is no store that could be damaged; there is no place to put one.
+  EXPECT_TRUE(RefusedAs(TRegFailure::Unavailable, registry, registry.OpenKey(kHighScoresKey, true)));
   EXPECT_EQ(FileBytes(ProfileDir() + "/Korvel52"), "not a folder");
 }
 
@@ -304,7 +385,8 @@
   // path again instead of keeping the one from its construction.
   setenv("XDG_CONFIG_HOME", other.path().toLocal8Bit().constData(), 1);
   EXPECT_EQ(RegistryFilePath(), other.path() + "/Korvel52/Quintaro/registry.sqlite3");
-  EXPECT_FALSE(registry.OpenKey(kCurPlayerKey, false)) << "a new profile has no keys yet";
+  EXPECT_TRUE(RefusedAs(TRegFailure::NoKey, registry, registry.OpenKey(kCurPlayerKey, false)))
+      << "a new profile has no keys yet";
   setenv("XDG_CONFIG_HOME", ProfileDir().toLocal8Bit().constData(), 1);
   ASSERT_TRUE(registry.OpenKey(kCurPlayerKey, false));
   // The value is still there, so the failed opening under the other profile did not touch this
@@ -356,6 +438,42 @@
   }
   // The type field therefore has to be wider than the 32 bits of a real type code.
   EXPECT_EQ(registry.ReadRaw("wide")->Type, 4294967297LL) << "kept as stored, not cut";
+}
+
+// One object is led through profiles that refuse it for different reasons. An object that kept its
+// first reason would pass every test that refuses it only once.
+TEST_F(Registry, TheReasonIsThatOfTheLastOpening) {
+  const auto moveTo = [](const QString& profile) {
+    setenv("XDG_CONFIG_HOME", profile.toLocal8Bit().constData(), 1);
+  };
+  QTemporaryDir empty;
+  QTemporaryDir foreign;
+  QTemporaryDir blocked;
+  moveTo(foreign.path());
+  QDir().mkpath(QFileInfo(RegistryFilePath()).path());
+  WriteFile(RegistryFilePath(), "not a store");
+  moveTo(blocked.path());
+  // Here a plain file takes the place of the folder that would hold the store.
+  const QString folder = QFileInfo(RegistryFilePath()).path();
+  QDir().mkpath(QFileInfo(folder).path());
+  WriteFile(folder, "not a folder");
+
+  TRegistry registry;
+  moveTo(empty.path());
+  EXPECT_TRUE(RefusedAs(TRegFailure::NoKey, registry, registry.OpenKey(kCurPlayerKey, false)));
+  moveTo(foreign.path());
+  EXPECT_TRUE(RefusedAs(TRegFailure::Damaged, registry, registry.OpenKey(kCurPlayerKey, false)));
+  moveTo(blocked.path());
+  EXPECT_TRUE(RefusedAs(TRegFailure::Unavailable, registry, registry.OpenKey(kCurPlayerKey, true)));
+  moveTo(empty.path());
+  EXPECT_TRUE(RefusedAs(TRegFailure::NoKey, registry, registry.OpenKey(kCurPlayerKey, false)));
+
+  // None of the refusals sticks to the object: in a sound profile it opens and writes as usual.
+  moveTo(ProfileDir());
+  ASSERT_TRUE(registry.OpenKey(kCurPlayerKey, true));
+  registry.WriteInteger("Score", 7);
+  registry.CloseKey();
+  EXPECT_EQ(Get(kCurPlayerKey, "Score"), (TRegValue{REG_DWORD, Dword(7)}));
 }
 
 TEST_F(Registry, WithoutHomeTheStoreGoesToTheAccountsHomeFolder) {
